The content pack tests for left-out and malformed files say too little about the rest of the pack. After an omit run, the files that stay are only counted. After a malformed run, hana.3dm is the only file outside the requested ones that is compared, and the truncation test looks at its three files alone. A generator that damaged a neighbouring file would still pass. These three tests should state which files differ from a whole pack, and fail by name on an unexpected difference. The second spelling BAN.BSC only has to exist.

The three tests that run the generator with options check the requested files well, but they hardly look at the others. The omit test ends by comparing the file count with `whole - 2`, the malformed test reads one bystander, `hana.3dm`, and the truncation test checks only the sizes of `ban.3dm`, `00.wav` and `ban.tbl`. The weakness is the same each time: an option that also touches a file nobody asked about can go unnoticed.

Two examples make this concrete. Suppose the omit run wrote `ban2p.3dm` as an empty file. Today the existence check passes, and the count is still `whole - 2`, so the test is green. Suppose instead that `model-truncated` shortened `ban2p.3dm` together with `ban.3dm`. The truncation test compares the size of `ban.3dm`, gets 20 and 3000 bytes for the other two files, and passes as well.

What I want is a complete statement of what a run did to the pack. A helper, `Differences_From_Whole`, generates a whole pack with no options, reads both directories with `All_Files`, and returns a map from file name to "missing", "changed" or "added". Files that match byte for byte do not appear in it. Each test then compares that map with a short expected one. In the first example the map holds `ban2p.3dm` as "changed" beside the two "missing" entries, and in the second it holds four names where three are expected. Both comparisons fail, and the printed maps show which file is the surprise.

A plain list of names would be shorter, but it would blur two outcomes. A file that `--omit` should remove and a file that a variant should rewrite would look the same, so a malformed run that dropped its file would produce the same name as one that rewrote it. The map keeps these cases apart. It also keeps the names sorted and needs no header beyond those the tests already rely on.

I compare with a freshly generated pack instead of extending the `Pack_File` comparison to every name. The prepared pack directory is probably filled by the build, and I would have to check that nothing else is ever placed there before treating an extra name in it as an error. A scratch directory holds only what the generator wrote. The price is one more generator run in each of the three tests, which seems acceptable for a check over the whole pack. The helper returns a value, so it cannot use `ASSERT_EQ` on the generator's status. It uses `EXPECT_EQ`, which still marks the test as failed if that run goes wrong.

One name needs care in the malformed test. `skeleton-negative-count` is checked on `ban.bsc`, and the pack also holds `BAN.BSC`, the same name in the other spelling. Whether the variant is meant to reach both spellings is not something the present checks settle, and I do not want to decide it by accident. So the test requires `BAN.BSC` to exist and then takes it out of the comparison. The expected map is built from the `cases` table, so a variant that is put in the table later is covered without a second list to maintain.

The existing checks all stay, including the count in the omit test and the comparison of `hana.3dm`. They give a more direct message when they fail, and the field and size checks say something the map does not: it records that a file changed, but not how. The new comparisons depend on the generator giving the same bytes on each run. If that ever broke, these tests would fail too and would name the unstable files.

The expectations to pin down are therefore exact. The omit run leaves `ban.3dm` and `PRELOAD.FA` missing and everything else identical. The malformed run changes the eight files in the table, with `BAN.BSC` set aside. The truncation run changes `00.wav`, `ban.3dm` and `ban.tbl` and no other file. An "added" entry is expected nowhere, so a stray extra file fails these tests as well.

@@ -21,6 +21,28 @@
     std::map<std::string, Data> files;
     for (const auto& entry : fs::directory_iterator(directory)) files[entry.path().filename().string()] = Read(entry.path());
     return files;
+}
+
+// Compares a generated directory with a fresh whole pack and tells, by file name, how each
+// differing file differs: "missing", "changed" or "added". Files that match byte for byte are not
+// in the result, so a test can state everything an option did to the pack in one comparison.
+std::map<std::string, std::string> Differences_From_Whole(const fs::path& directory) {
+    Scratch scratch("content_whole");
+    EXPECT_EQ(Generate(scratch.path), 0);
+    const auto whole = All_Files(scratch.path), files = All_Files(directory);
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, data] : whole) {
+        const auto other = files.find(name);
+        if (other == files.end()) {
+            differences[name] = "missing";
+        } else if (other->second != data) {
+            differences[name] = "changed";
+        }
+    }
+    for (const auto& file : files) {
+        if (whole.find(file.first) == whole.end()) differences[file.first] = "added";
+    }
+    return differences;
 }
 
 TEST(Content_Pack, HoldsEveryFileTheNameTablesName) {
@@ -62,6 +84,9 @@
     // Exactly two fewer files than the whole pack: nothing else was dropped along with the two
     // named ones.
     EXPECT_EQ(All_Files(scratch.path).size(), whole - 2);
+    // The files that stay are the whole pack's own, byte for byte.
+    const std::map<std::string, std::string> expected = {{"PRELOAD.FA", "missing"}, {"ban.3dm", "missing"}};
+    EXPECT_EQ(Differences_From_Whole(scratch.path), expected);
 }
 
 TEST(Content_Pack, MalformedVariantsRewriteTheirField) {
@@ -103,6 +128,14 @@
     }
     // Files no variant names stay whole.
     EXPECT_TRUE(Read(scratch.path / "hana.3dm") == Pack_File("hana.3dm"));
+    // The same holds for the rest of the pack. "BAN.BSC" is the other spelling of "ban.bsc", which
+    // a case names; it must exist, but whether the variant reaches it too is left open here.
+    EXPECT_TRUE(fs::exists(scratch.path / "BAN.BSC"));
+    auto differences = Differences_From_Whole(scratch.path);
+    differences.erase("BAN.BSC");
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases) expected[c.file] = "changed";
+    EXPECT_EQ(differences, expected);
 }
 
 TEST(Content_Pack, TruncatedVariantsEndEarly) {
@@ -113,6 +146,13 @@
     EXPECT_LT(Read(scratch.path / "ban.3dm").size(), Pack_File("ban.3dm").size());
     EXPECT_EQ(Read(scratch.path / "00.wav").size(), 20u);
     EXPECT_EQ(Read(scratch.path / "ban.tbl").size(), 3000u);
+    // No other file is cut short or altered along with the three.
+    const std::map<std::string, std::string> expected = {
+        {"00.wav", "changed"},
+        {"ban.3dm", "changed"},
+        {"ban.tbl", "changed"},
+    };
+    EXPECT_EQ(Differences_From_Whole(scratch.path), expected);
 }
 
 TEST(Content_Pack, RejectsUnknownRequests) {
